Parsing metadata from a file stream makes many small reads, and some of them cost far more than they should. Stepping back to just before the buffered bytes refills the whole buffer, and the next step back refills it again. A refill that reaches the end of the file makes an extra system call. Reads somewhat smaller than the buffer are copied through it. Even a single element already in memory, in either stream, costs a division. Please make these cases cheaper. The bytes delivered, return values and positions must stay as they are for an unchanging file.

The expensive part of a small read from the file stream is fill(). Today it sets bufferStart_ to position_ and reads a full buffer forward from there. That suits a reader that only moves forward, but the parsers on top of this class do not. The TIFF code fetches value ranges by absolute position, and the EXIF code seeks to a block and then reads it. Values can lie before the directory that refers to them, so short steps backwards are probably common.

A step backwards defeats the current window. Suppose a byte is read at position 100,000, so the buffer holds 100,000 up to 165,536. A seek to 99,990 falls ten bytes before it, and fill() reads 65,536 bytes starting at 99,990. A further seek to 99,980 misses again and costs another 65,536 bytes. Each step back pays for a whole buffer, although almost everything it reads was in memory a moment earlier.

The remedy is to let the refill look at where the previous window started. If the position lies less than one buffer length before that start, the new window should cover both places, and the room left over should be divided evenly between the bytes before the position and the bytes after the old start. In the example the step back is 10, the leftover room is 65,526, and half of it is 32,763. The window then runs from 67,227 up to 132,763, so the read at 99,980 and those below it down to 67,227 are served from memory.

I considered a fixed look-behind of half a buffer, but that harms a reader that alternates between two places. With positions 40,000 and 100,000, a fixed window around the first would end at 72,768 and lose the second on every visit. Dividing only the leftover room gives a start of 37,232 and an end of 102,768, so both places stay covered. Today's window, starting at 40,000, covers both as well, and I do not want to lose that.

Forward moves should keep starting at the position itself. A reader that hops forward over records has no use for the bytes it skipped, and keeping some of them would shorten the useful part of the window. A jump back by a whole buffer or more also starts at the position, because no window could hold both places. The start is clamped to 0, which only moves the window forward and therefore leaves more room after the position.

There is a price. After a short step back, the window reaches less far forward than it does now, so a reader that steps back once and then reads a long way ahead meets the next refill earlier. At least 32,769 bytes from the position on still fit, because the look-behind is at most 32,767. I accept that, since the present behaviour costs a refill on every further step back.

Keeping the overlapping part of the old buffer and reading only the missing front is tempting as well. I decide against it because bytes read before the file changed would then be carried into a window that is supposed to be fresh. Reading the whole window again keeps each refill a plain picture of the file, and the saving that matters comes from having fewer refills.

The second cost is in readFully(), which loops until the full length has arrived. At the end of a file, that means one pread() that comes up short and another that returns 0. For a 20,000-byte file, the first refill receives 20,000 bytes and then asks for 45,536 more at offset 20,000, only to learn that there are none. The refill does not need a full buffer, only the byte at the position. If the helper takes a minimum as well as a maximum, it can stop after the first call here, while a direct read still passes its whole length as the minimum and keeps looping through short reads.

That minimum has to account for the look-behind. With a window that starts before the position, a short pread() might end before the byte that is needed, so the minimum is the number of bytes before the position plus one. For the same reason, fill() can no longer report success just because something was read. It has to return buffered(), which tells whether the position itself is covered.

The look-behind also introduces a failure that does not exist today. If some place just before the position cannot be read, a window that starts there may fail although the requested bytes are fine. So when such a window does not reach the position, fill() tries once more from the position itself, exactly where it starts now. When the position is beyond the end of the data this costs an extra call and still yields nothing, which is a rare case and gives the right answer.

The third cost is the threshold for going straight to the caller's memory. It is currently buffer_.size(), so a 40,000-byte read with nothing buffered loads up to 65,536 bytes and then copies 40,000 of them. With a threshold of half the buffer, the same read asks pread() for 40,000 bytes and copies nothing. The value also fits the new window: a remainder below 32,768 bytes always has room after the position, so one refill normally completes it. A run of medium reads may make somewhat more calls than before, but it no longer copies every byte twice.

The last cost concerns reads that need no system call at all. The file stream divides to clamp count before it looks at the buffer, and the memory stream divides available by size. Callers usually pass a block length and a count of 1, and there the division decides nothing when the element is entirely present. A short path for count equal to 1 can copy the element, advance position_ and return 1. Anything incomplete falls through to the existing code, so a partial element is still copied and still counts as 0. In both streams the path comes after the test for a zero size, so an empty element keeps returning 0.

For a file that does not change, callers get the same bytes, counts and positions; only the number and size of the preads differ. For a file that is modified while it is open, the buffer may now also hold bytes from shortly before the position as they were at the last refill. That is the same kind of staleness the bytes after the position already have. The comments on the buffer, the threshold and the worked example in readBlock() have to follow the new numbers.

Tests should compare the stream with the source bytes rather than count calls. Useful cases are walking backwards one byte at a time across more than 65,536 bytes, alternating between two positions 60,000 apart, and reading at the end of a file, getting -1, and then stepping back. Reads of 32,767, 32,768 and 65,536 bytes, each with and without a buffered beginning, would pin the threshold. For the memory stream, a single element that fits exactly and one that is a byte too long cover both sides of the short path.

@@ -2,9 +2,10 @@
  * Serves bytes from a file or a memory block behind one seek-and-read interface. readRange() goes
  * through readAt(), which checks the range with holds() before it moves the position and calls the
  * stream's own readBlock(). The file stream tracks its position itself and passes it to pread();
- * small reads come from a 64 KB buffer that stays usable across seeks, while large ones go
- * straight to the caller's memory. Seeking past the end succeeds, and reads from there deliver
- * nothing.
+ * small reads come from a 64 KB buffer that stays usable across seeks, while a read that still
+ * misses 32 KB or more goes straight to the caller's memory. After a short step back the buffer is
+ * refilled around the new position, so that reading backwards does not cost a refill per step.
+ * Seeking past the end succeeds, and reads from there deliver nothing.
  */
 #include "io/datastream.h"
 
@@ -73,14 +74,19 @@
 namespace {
 
 constexpr size_t kFileBufferBytes = size_t(1) << 16;
+// A read that still misses this much bypasses the buffer. Every window windowStart() chooses has
+// room for this much from the position on, so a smaller remainder normally takes one refill.
+constexpr uint64_t kDirectReadBytes = kFileBufferBytes / 2;
 // Largest single pread; longer reads loop.
 constexpr uint64_t kMaxReadChunk = uint64_t(1) << 30;
 
-// Reads up to length bytes at offset, through short reads and interruptions; the bytes read.
-uint64_t readFully(int fd, uint8_t *out, uint64_t length, int64_t offset)
+// Reads up to length bytes at offset and stops once enough of them have arrived, going on through
+// short reads and interruptions until then. Returns the bytes read, which are fewer than enough
+// only at the end of the data or on an error. enough must not exceed length.
+uint64_t readAtLeast(int fd, uint8_t *out, uint64_t enough, uint64_t length, int64_t offset)
 {
     uint64_t done = 0;
-    while (done < length) {
+    while (done < enough) {
         const ssize_t got = ::pread(fd, out + done, size_t(std::min(length - done, kMaxReadChunk)),
                                     off_t(offset + int64_t(done)));
         if (got < 0 && errno == EINTR)
@@ -90,6 +96,21 @@
         done += uint64_t(got);
     }
     return done;
+}
+
+// The file position at which a refill for position starts, when the window it replaces started at
+// previous. After a step back of less than a buffer the new window covers both places, and the room
+// left over is split evenly between the bytes before position and those from previous on. With
+// position 99,990 and previous 100,000, 65,526 bytes are left over, so the window starts 32,763
+// bytes before the position. Any other move starts at the position: a forward reader has no use for
+// the bytes it skipped, and after a longer jump back no window could hold both places.
+int64_t windowStart(int64_t position, int64_t previous)
+{
+    const int64_t window = int64_t(kFileBufferBytes);
+    const int64_t back = previous - position;
+    if (back <= 0 || back >= window)
+        return position;
+    return std::max<int64_t>(0, position - (window - back) / 2);
 }
 
 } // namespace
@@ -142,17 +163,36 @@
 
 bool Korvel_file_datastream::fill()
 {
-    // Set even when nothing is read: bufferUsed_ is then 0, so buffered() turns false and stale
-    // bytes are not served.
-    bufferStart_ = position_;
-    bufferUsed_ = size_t(readFully(fd_, buffer_.data(), buffer_.size(), position_));
-    return bufferUsed_ > 0;
+    const int64_t start = windowStart(position_, bufferStart_);
+    const uint64_t before = uint64_t(position_ - start);
+    // Reaching the byte at the position is enough. A short read beyond it has most likely met the
+    // end of the file, and a second pread() would only confirm that.
+    // Both members are set even when the position is not reached: the window then ends at or before
+    // it, so buffered() turns false and stale bytes are not served.
+    bufferStart_ = start;
+    bufferUsed_ = size_t(readAtLeast(fd_, buffer_.data(), before + 1, buffer_.size(), start));
+    if (before > 0 && !buffered()) {
+        // An unreadable place before the position must not cost the bytes that were asked for.
+        bufferStart_ = position_;
+        bufferUsed_ = size_t(readAtLeast(fd_, buffer_.data(), 1, buffer_.size(), position_));
+    }
+    return buffered();
 }
 
 int64_t Korvel_file_datastream::readBlock(void *buffer, uint64_t size, uint64_t count)
 {
     if (fd_ < 0 || size == 0 || count == 0)
         return 0;
+    // A single element that lies in the buffer as a whole needs neither the division nor the loop
+    // below.
+    if (count == 1 && buffered()) {
+        const size_t within = size_t(position_ - bufferStart_);
+        if (size <= bufferUsed_ - within) {
+            std::memcpy(buffer, buffer_.data() + within, size_t(size));
+            position_ += int64_t(size);
+            return 1;
+        }
+    }
     // Clamps count to the whole elements whose byte total fits in 64 bits, so the product cannot
     // wrap.
     if (count > std::numeric_limits<uint64_t>::max() / size)
@@ -161,7 +201,8 @@
     uint8_t *out = static_cast<uint8_t *>(buffer);
     uint64_t done = 0;
     // With 10,000 bytes buffered and 100,000 wanted, the first pass copies 10,000 and the second
-    // reads the other 90,000 directly, since that is at least the buffer's 65,536.
+    // reads the other 90,000 directly, since that is at least kDirectReadBytes (32,768). With
+    // 30,000 wanted, the second pass refills the buffer and the third copies the other 20,000.
     while (done < wanted) {
         if (buffered()) {
             const size_t within = size_t(position_ - bufferStart_);
@@ -169,9 +210,10 @@
             std::memcpy(out + done, buffer_.data() + within, size_t(n));
             done += n;
             position_ += int64_t(n);
-        } else if (wanted - done >= buffer_.size()) {
-            // Large reads bypass the buffer.
-            const uint64_t got = readFully(fd_, out + done, wanted - done, position_);
+        } else if (wanted - done >= kDirectReadBytes) {
+            // Large reads bypass the buffer, and here nothing short of all the bytes is enough.
+            const uint64_t missing = wanted - done;
+            const uint64_t got = readAtLeast(fd_, out + done, missing, missing, position_);
             done += got;
             position_ += int64_t(got);
             break;
@@ -210,6 +252,12 @@
     if (size == 0 || count == 0 || position_ >= size_)
         return 0;
     const uint64_t available = uint64_t(size_ - position_);
+    // A single element that is there as a whole needs no division.
+    if (count == 1 && size <= available) {
+        std::memcpy(buffer, data_ + position_, size_t(size));
+        position_ += int64_t(size);
+        return 1;
+    }
     // With 10 bytes left, 3 elements of 4 give whole = 2 and partial = 2: all 10 bytes are copied
     // and 2 is returned. Dividing avoids the overflow that size * count could have.
     const uint64_t whole = std::min<uint64_t>(count, available / size);
